When a look_at aim or a refused bot action fails its test, the output is hard to read. A failing aim is identified only by a bare x coordinate. A refusal with the wrong wording shows neither the script that was parsed nor the text that was expected. Make these failures name the case and show expected and actual wording, with the same aims and checks as today.

Both tests run a table of cases through one loop, so the text printed on failure is all that separates one case from another. In LookAtAimsTheLookRayAtThePointWithinItsTolerance the loop calls SCOPED_TRACE(aim.x), so a failure is labelled with just a number. The comment above the aims does say what each point stands for, but the reader has to match its phrases to the vectors by position, and none of those words reach the test output.

In BadBotActionsAreRefusedNamingTheAction the two kinds of failure are uneven. If parseScript accepts the script, ADD_FAILURE prints the script but not the message that was expected. If it throws a ScriptError with other wording, the check prints e.what() and nothing about the script or the expected text. GoogleTest itself adds only the two operands of EXPECT_NE, and both are std::string::npos when the search fails, so that part of the output tells the reader nothing.

For the aims I move each phrase of the comment into a name beside its vector and trace that name. Streaming all three coordinates would be a smaller change, but it would still leave the reader to work out why the point matters, and the comment could drift from the table. The names take over the description of the points, and a shorter comment keeps the one remark that covers all of them, that each is a turn a finger makes in a second. Binding name and aim in the loop header means the lines that build the script from aim.x and aim.y stay as they are. For the refused actions I put SCOPED_TRACE(script) ahead of the try block, so the script accompanies a failure on either path, and each failure then states the expected message itself. A name per script is unnecessary there, because the scripts are short and describe themselves.

Take the aim {-3.5, 0.2, -1.5}: a failure is traced today as -3.5, and with the new names it is traced as "low to the side". Take the tap_prompt script with "button": "Jump". If its refusal were worded differently, today's output would give only the new wording. Afterwards it gives the script, the actual wording after "refused with:", and the expected text, "tap_prompt" does not take "button", after "expected it to say:". If that script were accepted, the output would now include the expected text as well as the script.

No condition changes: the four aims keep their coordinates and order, and the refusal check still searches e.what() for the same message. Passing runs therefore behave as before, and only failure output differs. No further test is needed, since this text appears only when a check fails. The vectors sit one brace level deeper inside the new struct, but they are initialised from the same nested braces as in the present array, so the mixed integer and floating-point values should compile the same way.

@@ -199,12 +199,20 @@
 }
 
 TEST(Bot, LookAtAimsTheLookRayAtThePointWithinItsTolerance) {
-  // Behind the player and above, low to the side, far ahead, and on the floor 1.8 m ahead,
-  // where the eye swings forward and down as the view tilts: each a turn a finger makes in
-  // a second.
-  const glm::vec3 aims[] = {{1, 2.5, -5.5}, {-3.5, 0.2, -1.5}, {3, 1, 5}, {-2, 0.1, -2.2}};
-  for (const glm::vec3& aim : aims) {
-    SCOPED_TRACE(aim.x);
+  // Each a turn a finger makes in a second.
+  struct Case {
+    const char* name;
+    glm::vec3 aim;
+  };
+  const Case cases[] = {
+      {"behind the player and above", {1, 2.5, -5.5}},
+      {"low to the side", {-3.5, 0.2, -1.5}},
+      {"far ahead", {3, 1, 5}},
+      {"on the floor 1.8 m ahead: the eye swings forward and down as the view tilts",
+       {-2, 0.1, -2.2}},
+  };
+  for (const auto& [name, aim] : cases) {
+    SCOPED_TRACE(name);
     const std::string script = "[{\"t\": 0, \"do\": \"look_at\", \"point\": [" +
                                std::to_string(aim.x) + ", " + std::to_string(aim.y) + ", " +
                                std::to_string(aim.z) +
@@ -288,11 +296,13 @@
       {R"([{"t": 0, "do": "tap_prompt", "button": "Jump"}])", "\"tap_prompt\" does not take \"button\""},
   };
   for (const auto& [script, message] : cases) {
+    SCOPED_TRACE(script);
     try {
       parseScript(script, "script");
-      ADD_FAILURE() << "accepted: " << script;
+      ADD_FAILURE() << "accepted\nexpected a refusal that says: " << message;
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << "refused with: " << e.what() << "\nexpected it to say: " << message;
     }
   }
 }
